The tests for input files say that bytes after an image are never read, but nothing measures it. With a sparse file, a reader that went through the whole tail a piece at a time and threw it away would still pass, only slower. I want a test that establishes how much of a long tail the readers take, for PAM in every build and for PNG and OpenEXR where their libraries are present. It should fail when a reader goes on through the tail, tolerate ordinary read-ahead, and confirm that the pixels come out unchanged.

The comment above `BytesAfterTheImageAreNotReadAndNotMoreThanTheBudget` makes two claims. One is that a tail longer than the budget gets the file refused, and the other is that the tail is never read. For the second it offers only an indirect argument: a sparse tail of 1 GiB would cost a gibibyte of memory if it were read.

That argument holds for a reader that loads the file into one buffer. It does not hold for a reader that loops over the tail with a fixed buffer and discards what it gets. Such a reader uses little memory, returns the right image and merely takes longer. This is a plausible mistake, because the decoders are declared to read in pieces, as far as the format says the image goes. Reading on to `Size()` instead is a small slip.

The cause is that a file on disk cannot tell the test which offsets were asked for. The measurement has to sit where the bytes are handed out, which is `ByteSource::ReadAt`. The codecs take a `ByteSource&`, so a test source can stand in for the file without any change to the program.

`Trickle` is already such a source. It wraps a `MemorySource`, reports that source's size and clips each read to `most_` bytes. What it lacks is a way to be longer than the bytes it holds, and a count of what was taken beyond them. I extend it rather than write a second class, since clipping reads and serving a tail belong to the same job and would otherwise be duplicated.

The tail becomes a third constructor argument that defaults to 0, so `Trickle source(bytes, most)` in the pieces test compiles unchanged. With a tail of 0, `Size()` is still the number of bytes held. A read at or past that size still returns 0, because `left` is then 0 and the span shrinks to nothing.

With a tail, a read that starts inside the image goes to the `MemorySource`, which stops at the end of its bytes. A read across the boundary therefore comes back short, which the interface allows. A reader that wants more has to ask again at an offset in the tail, and only that request is counted. The zeros are written into the caller's span on demand, so the tail itself takes no memory however long it is.

Take a file of 100 bytes as an example. At present, `ReadAt(100, ...)` on a `Trickle` over it returns 0 and `Size()` is 100. With a tail of 1 GiB, `Size()` is 1073741924, and the same call with a 64 KiB span returns 65536 zeros and raises `TailRead()` by 65536. A reader that looped to the end this way would make 16384 such reads and reach a count of 1073741824.

I do not demand a count of zero. A reader that fetches its header in a block of, say, 4096 bytes would get the 100 bytes, ask for the other 3996 and receive them from the tail. That is harmless read-ahead, and forbidding it would tie the test to buffer sizes that nobody has promised. The bound is 1 MiB: far above any buffer I would expect in these readers, and a thousandth of the tail. I infer that the current readers stay under it from what their declarations say, so running the test still has to confirm it.

The new test hands out at most 64 KiB per read, not the 1, 3 or 7 bytes of the pieces test. If a reader does regress, the loop through the gibibyte then ends after some thousands of calls and the test reports a count, instead of crawling through a billion one-byte reads. The default budget is 4 GiB, so the preflight's check of the file's length does not refuse a 1 GiB tail before decoding begins.

Both tests need the same step: choose the preflight and the decoder by extension, run the first and go on to the second if there is no problem. Today that chain is written out inside the innermost loop of the pieces test. Copying it would give two lists to extend for each new format, so I move it into a function, `DecodeFrom`, beside `Extensions()`. The calls, their order and the 8-bit depth stay as they are, and so does the `KX_NO_IMAGE_LIBRARIES` guard around the formats that need libraries.

One detail improves with the move. In the present chain, an extension that matches no branch leaves `error` empty, so `ASSERT_EQ(error, "")` passes and the failure only shows up later as a width of 0. The function ends by returning a message that names the extension, so the assertion itself says what is missing.

The new test loops over `Extensions()`, which gives PAM alone or PNG and OpenEXR with it. I leave `.tif` to the pieces test, although `DecodeFrom` handles it. TIFF is read through OpenImageIO, which chooses its own reads, and its declaration says there is no image end to check the file's length against. A bound on bytes past that end would have no contract behind it.

Besides the count, the test compares the decoded bytes with the source image. A reader that stopped early, or mistook zeros from the tail for pixel data, would stay under the bound and still be wrong. The 3 x 2 image is compared in the same way at the same depth in the pieces test, so the exact comparison is already known to be fair for all three formats, including the conversion from OpenEXR's float.

The existing tail test keeps its cases, since it covers the real file and the refusal texts, which the artificial source does not. Only its comment changes: it should allow for read-ahead and say where the reading is counted. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because the source now uses `std::fill`, more `uint64_t` arithmetic and spans of its own, and these should not depend on what another header happens to include.

@@ -5,8 +5,11 @@
 // small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using simhost::image::ByteSource;
 using simhost::image::Image;
 using simhost::image::InputFile;
 using simhost::image::MemoryBudget;
@@ -48,6 +52,37 @@
 #else
   return {".pam", ".png", ".exr"};
 #endif
+}
+
+// The file in `source`, of the type `extension` names, preflighted and then
+// decoded at 8 bits into `got`; empty, or the first problem met.
+std::string DecodeFrom(const std::string& extension, ByteSource& source, Image& got) {
+  simhost::image::ImageShape shape;
+  std::string error;
+  if (extension == ".pam") {
+    error = simhost::image::PreflightPam(source, {}, shape);
+    return error.empty() ? simhost::image::DecodePam(source, Depth::U8, got) : error;
+  }
+#if !defined(KX_NO_IMAGE_LIBRARIES)
+  if (extension == ".png") {
+    error = simhost::image::PreflightPng(source, {}, shape);
+    return error.empty() ? simhost::image::DecodePng(source, Depth::U8, got) : error;
+  }
+  if (extension == ".exr") {
+    error = simhost::image::PreflightExr(source, {}, {}, shape);
+    if (error.empty())
+      error = simhost::image::DecodeExr(source, "image.exr", {}, Depth::U8, got);
+    return error;
+  }
+  if (extension == ".tif") {
+    using simhost::image::Footage;
+    error = simhost::image::PreflightFootage(Footage::TIFF, source, {}, shape);
+    if (error.empty())
+      error = simhost::image::DecodeFootage(Footage::TIFF, source, Depth::U8, got);
+    return error;
+  }
+#endif
+  return "no decoder for " + extension;
 }
 
 TEST_F(InputFileTest, ARegularFileOpensWithItsLengthAndReadsAtOffsets) {
@@ -103,7 +138,8 @@
 }
 #endif
 
-// Bytes after the image are never read; more of them than the budget make
+// Bytes after the image are not read, save what a reader's buffer takes
+// (ReadersLeaveALongTailUnread counts it); more of them than the budget make
 // the file refused. A sparse tail of 1 GiB costs nothing on disk, and would
 // cost a gibibyte of memory if it were read.
 TEST_F(InputFileTest, BytesAfterTheImageAreNotReadAndNotMoreThanTheBudget) {
@@ -145,19 +181,50 @@
 }
 
 // A source that hands out at most a few bytes a read, as a pipe might: each
-// reader must gather its pieces as if they came at once.
-class Trickle : public simhost::image::ByteSource {
+// reader must gather its pieces as if they came at once. A tail of zeros may
+// follow the bytes, held nowhere; the source counts what is read of it.
+class Trickle : public ByteSource {
  public:
-  Trickle(std::span<const std::byte> bytes, std::size_t most) : bytes_(bytes), most_(most) {}
-  uint64_t Size() const override { return bytes_.Size(); }
+  Trickle(std::span<const std::byte> bytes, std::size_t most, uint64_t tail = 0)
+      : bytes_(bytes), most_(most), tail_(tail) {}
+  uint64_t Size() const override { return bytes_.Size() + tail_; }
   std::size_t ReadAt(uint64_t offset, std::span<std::byte> to) override {
-    return bytes_.ReadAt(offset, to.first(std::min(to.size(), most_)));
-  }
+    to = to.first(std::min(to.size(), most_));
+    if (offset < bytes_.Size())
+      return bytes_.ReadAt(offset, to);
+    const uint64_t left = offset < Size() ? Size() - offset : 0;
+    to = to.first(static_cast<std::size_t>(std::min<uint64_t>(to.size(), left)));
+    std::fill(to.begin(), to.end(), std::byte{0});
+    tail_read_ += to.size();
+    return to.size();
+  }
+  uint64_t TailRead() const { return tail_read_; }
 
  private:
   simhost::image::MemorySource bytes_;
   std::size_t most_;
+  uint64_t tail_;
+  uint64_t tail_read_ = 0;
 };
+
+// A reader may take a little of the tail into its buffer with the image's
+// last bytes, but does not go on through it, and the pixels stay the same.
+TEST_F(InputFileTest, ReadersLeaveALongTailUnread) {
+  const Image image = Small();
+  constexpr uint64_t TAIL = uint64_t{1} << 30;
+  constexpr uint64_t READ_AHEAD = uint64_t{1} << 20;  // more than any buffer
+  for (const std::string& extension : Extensions()) {
+    SCOPED_TRACE(extension);
+    const fs::path path = Path("image" + extension);
+    ASSERT_TRUE(simhost::image::WriteImage(image.AsView(), path).ok());
+    const std::vector<char> raw = ReadBytes(path);
+    Trickle source(std::as_bytes(std::span(raw)), std::size_t{64} << 10, TAIL);
+    Image got;
+    ASSERT_EQ(DecodeFrom(extension, source, got), "");
+    EXPECT_TRUE(got.bytes == image.bytes);
+    EXPECT_LT(source.TailRead(), READ_AHEAD);
+  }
+}
 
 TEST_F(InputFileTest, ReadersGatherPiecesOfAnySize) {
   const Image image = Small();
@@ -174,33 +241,8 @@
     for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
       SCOPED_TRACE(extension + " in pieces of " + std::to_string(most));
       Trickle source(bytes, most);
-      simhost::image::ImageShape shape;
       Image got;
-      std::string error;
-      if (extension == ".pam") {
-        error = simhost::image::PreflightPam(source, {}, shape);
-        if (error.empty())
-          error = simhost::image::DecodePam(source, Depth::U8, got);
-      }
-#if !defined(KX_NO_IMAGE_LIBRARIES)
-      if (extension == ".png") {
-        error = simhost::image::PreflightPng(source, {}, shape);
-        if (error.empty())
-          error = simhost::image::DecodePng(source, Depth::U8, got);
-      }
-      if (extension == ".exr") {
-        error = simhost::image::PreflightExr(source, {}, {}, shape);
-        if (error.empty())
-          error = simhost::image::DecodeExr(source, "image.exr", {}, Depth::U8, got);
-      }
-      if (extension == ".tif") {
-        using simhost::image::Footage;
-        error = simhost::image::PreflightFootage(Footage::TIFF, source, {}, shape);
-        if (error.empty())
-          error = simhost::image::DecodeFootage(Footage::TIFF, source, Depth::U8, got);
-      }
-#endif
-      ASSERT_EQ(error, "");
+      ASSERT_EQ(DecodeFrom(extension, source, got), "");
       EXPECT_EQ(got.width, image.width);
       EXPECT_EQ(got.height, image.height);
       EXPECT_TRUE(got.bytes == image.bytes);
